make_queries can only validate .sql query files by building a book, so checking an edited query needs an output directory and writes there. Add `make_queries --check FILE.sql...`, which reads the files, applies the same file and duplicate-name checks and writes nothing. The usage text should show both forms.

Today main accepts one form. The condition `argc < 4 || std::string(argv[1]) != "--out"` sends everything else to the usage message and exit code 2. The useful validation happens in the loop, where ReadQuery parses each file and the `names` set rejects a name that is used twice. The only way to reach that loop is to supply a directory, and a successful pass then always goes on to WriteBook. Somebody who has just edited a header therefore has to produce a book to learn whether the file is acceptable.

The loop already separates reading from writing, so I only need a second way into it and an exit before WriteBook. That is better than a separate validation routine, which could drift from what a build accepts. It also beats pointing `--out` at a scratch directory, because WriteBook probably goes through BuildTableBeside, which creates a work folder under the output directory and renames a finished table into place. The limit is that the check covers what the build itself checks before writing. It does not try the statement against SQLite, since the text is stored unexpanded, with its macros.

The two forms differ in where the files start: index 2 after `--check` and index 3 after `--out DIR`. One `firstFile` value can serve both the argument count test and the loop. With `--out`, `argc <= 3` is the same test as `argc < 4`, so `make_queries --out DIR` without files still gives the usage message and 2. `make_queries --check` alone has an argc of 2 and gets the same answer. `out` should be taken from `argv[2]` only after the check has returned, because in the new form that argument is a query file.

For `make_queries --check a.sql`, argc is 3, so the present condition prints the usage and returns 2. With the new form, a valid file gives "make_queries: 1 queries checked" and 0. Two files that share a name still end in Fail with the "is used twice" message, as they do in a build. A test should pin down those cases, and also that a check leaves the directory untouched while `--out` still writes the book.

@@ -1,6 +1,9 @@
 // make_queries: builds the installed query book Queries.DAT from .sql text files.
 //
 //   make_queries --out DIR FILE.sql...
+//   make_queries --check FILE.sql...
+//
+// With --check the files are read and checked as for a build, but no book is written.
 //
 // Each file holds one query: a header of "--" comment lines, then the statement as the query
 // book stores it (unexpanded, with its parameter macros and marker line).
@@ -124,18 +127,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: make_queries --out DIR FILE.sql...\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool check = mode == "--check";
+    const int firstFile = check ? 2 : 3;  // --out has its DIR before the files
+    if ((!check && mode != "--out") || argc <= firstFile) {
+        std::fprintf(stderr,
+                     "usage: make_queries --out DIR FILE.sql...\n"
+                     "       make_queries --check FILE.sql...\n");
         return 2;
     }
-    fs::path out = argv[2];
     std::vector<Query> queries;
     std::set<std::string> names;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         Query q = ReadQuery(argv[i]);
         if (!names.insert(q.name).second) Fail("the name \"" + q.name + "\" is used twice");
         queries.push_back(std::move(q));
     }
+    if (check) {
+        std::printf("make_queries: %zu queries checked\n", queries.size());
+        return 0;
+    }
+    fs::path out = argv[2];
     WriteBook(out, queries);
     std::printf("make_queries: %zu queries in %s\n", queries.size(), out.string().c_str());
     return 0;
